Every area fill sets up and clears a visited byte for each pixel of its region before it paints anything. The palette and main-screen code fills small colour cells with the whole screen as the region, so each tiny cell costs 224,000 bytes of bookkeeping, and the main screen does that sixteen times in a row. The bookkeeping of a fill should grow with the runs it actually reaches, not with the pixel count of the region. Painted pixels, the order of painting and the guarantee that each fill ends must stay exactly as they are.

RunFill needs a record of which runs it has handled, because the colours on the screen cannot say it. Today that record is visited_, a std::vector<uint8_t> with width_ times the region's height entries, all set to 0 in the constructor. Mark writes a 1 for each pixel of a run, and VisitRow reads the bytes back through VisitedAt, one pixel at a time.

The weakness is that the size of the record depends on the region and not on the fill. For kWholeScreen it is 640 times 350, so 224,000 bytes are allocated and cleared before the first run is painted. The callers that paint colour cells pass kWholeScreen and rely on the stop colour 15 to bound the fill, and the main screen loops over sixteen colours this way. That is 3,584,000 bytes cleared for sixteen small boxes.

The callers could pass tighter regions, but that moves a cost of the fill into every place that uses it, and they would have to know the box geometry exactly. Their calls are reasonable as they stand. The problem belongs to the record, so I want to solve it there and leave both public functions with the same contract.

The class comment already contains the fact that makes a smaller record possible. Painting never removes a stop-colour pixel, so a run can split but can never merge with a neighbour. A visited run is therefore fully described by its row and its two ends, and those three integers carry the same information as a byte for each of its pixels. The type for this, Run, is already what pending_ holds.

I therefore want a small class, VisitedRuns, that keeps a list of runs for each row of the region, ordered from left to right. Its Find returns the visited run over a pixel or nullptr, and its Add inserts a new run in its place. Because runs in one row never share a pixel, their right ends are in the same order as their left ends. A std::lower_bound on x2 then gives the only candidate, and one comparison with x1 decides whether it covers the column.

An unordered list per row would be simpler, but a picture with many thin gaps can put up to 320 runs in a 640-pixel row, and a linear search for each of them would become quadratic. A binary search needs about nine comparisons there. Another possibility is to keep one static byte buffer and clear only what was touched, but that leaves state between fills and still needs a list of what to clear. A bitmap would only divide the cost by eight and keep its dependence on the region.

VisitRow can also use the answer better than before. At present a visited run costs one VisitedAt read for each column below from, although all those reads give the same result. With Find returning the run itself, the scan can continue at its x2 + 1. I would write the loop as a while with explicit steps, because it then has three different ways to advance, and changing the counter of a for loop in several branches is hard to follow.

The order of the two tests in that loop matters for cost but not for the result. IsStop is a single comparison, so it stays first, and the search happens only on a pixel without the stop colour. A tile may itself contain the stop colour, so a visited run can hold stop pixels after Paint. Those are passed one at a time until the first other pixel, where Find returns the whole original run. The present loop also passes over both kinds of pixel, so no run is handled differently.

The first example is a box whose interior is 20 pixels wide and 10 high, filled with kWholeScreen as the region. Under the present code the constructor clears 224,000 bytes, and Mark then sets 200 of them. Under the new code the record starts as 350 empty row lists and ends with ten runs, one in each interior row. The start run is still recorded before it is painted, and the same ten runs are painted in the same order.

The second example is a tile fill where a visited run covers columns 8 to 23 and its tile row has the stop colour in column 0 of the pattern. After painting, columns 8 and 16 hold the stop colour. When a neighbouring run over the same columns looks back, the present loop makes sixteen steps and visits nothing. The new loop steps over column 8, finds the run from 8 to 23 at column 9, and continues at 24, which is past the end. It also visits nothing.

Add depends on its argument sharing no pixel with a recorded run, so I checked that this holds. VisitRow calls Extend only from a pixel that is neither a stop pixel nor inside a visited run. Extend moves outward until it meets the stop colour or the edge of the region. A recorded run was bounded in the same way, and its bounding stop pixels are never painted over, so a new run cannot grow into it. The class comment should say this too, since the ordering of the lists now rests on it. The pointer from Find is only used before the next Add, so growth of a row's vector cannot invalidate it in use.

There is a trade-off in extreme pictures. If every second row is open and the rows between alternate open and stop pixels, the 175 broken rows hold 320 runs each, which is 56,000 runs. With four-byte integers that is about 672,000 bytes, more than the present byte map. I accept this, because such a picture is rare and also fills pending_ with runs in the same way, while small enclosed areas are the ordinary use.

The remaining changes follow from the new record. VisitedAt and Mark lose their purpose, and width_ exists only to size and index the byte map, so all three should go. Flood and VisitRow then call visited_.Add directly. The constructor passes region.y1 and region.y2, and the record subtracts the first row just as VisitedAt does now, so a region that does not begin at row 0 is indexed correctly. ScreenMarkDirty is still called once for each painted run, in the same sequence, so the dirty rectangles should come out the same.

Tests should pin down the results rather than the record. Useful cases are a tile that contains the stop colour, an all-zero tile on a blank screen, a region with a y1 above 0, and a comb-shaped area where one wide run touches many narrow ones. The comb is the most valuable, because its runs can be reached from either side and it checks the ordered insertion as well as the step over visited runs. The existing fill tests probably cover several of these already, and they should pass without any change.

@@ -28,10 +28,49 @@
   return std::all_of(row, row + 4, [](uint8_t b) { return b == 0; });
 }
 
+// The runs a fill has visited, kept per row from left to right. Two visited runs never
+// share a pixel, so the right ends of a row's runs are in order as well, and a binary
+// search by right end finds the run over a column. The record grows with the runs that
+// the fill reaches, not with the pixels of its region.
+class VisitedRuns {
+ public:
+  // An empty record for the rows y1..y2, both included.
+  VisitedRuns(int y1, int y2) : y1_(y1), rows_(static_cast<size_t>(y2 - y1 + 1)) {}
+
+  // The visited run that covers pixel (x,y), or nullptr. Good until the next Add.
+  const Run* Find(int x, int y) const {
+    const std::vector<Run>& runs = rows_[RowIndex(y)];
+    const auto it = FirstEndingFrom(runs, x);
+    if (it == runs.end() || it->x1 > x) return nullptr;
+    return &*it;
+  }
+
+  // Records a run that shares no pixel with the runs recorded before.
+  void Add(const Run& run) {
+    std::vector<Run>& runs = rows_[RowIndex(run.y)];
+    runs.insert(FirstEndingFrom(runs, run.x1), run);
+  }
+
+ private:
+  using RunIterator = std::vector<Run>::const_iterator;
+
+  // The leftmost of a row's runs that ends at column x or right of it.
+  static RunIterator FirstEndingFrom(const std::vector<Run>& runs, int x) {
+    return std::lower_bound(runs.begin(), runs.end(), x,
+                            [](const Run& run, int column) { return run.x2 < column; });
+  }
+
+  size_t RowIndex(int y) const { return static_cast<size_t>(y - y1_); }
+
+  int y1_;
+  std::vector<std::vector<Run>> rows_;
+};
+
 // One fill in progress. Runs are maximal stretches of the region without the stop colour.
 // Painting never removes a stop-colour pixel, so runs can only split, never merge: once a
-// run is marked visited, every run later found over its pixels lies inside it and is
-// already handled. That record, not the pixels' colours, is what ends the fill.
+// run is in visited_, every run later found over its pixels lies inside it and is already
+// handled, and a run found beside it shares no pixel with it. That record, not the
+// pixels' colours, is what ends the fill.
 class RunFill {
  public:
   RunFill(ScreenRect region, int stopColor, const Tile& tile, bool blankRowsGoOn)
@@ -39,13 +78,12 @@
         stop_(stopColor),
         tile_(tile),
         blankRowsGoOn_(blankRowsGoOn),
-        width_(region.x2 - region.x1 + 1),
-        visited_(static_cast<size_t>(width_) * static_cast<size_t>(region.y2 - region.y1 + 1), 0) {}
+        visited_(region.y1, region.y2) {}
 
   void Flood(int x, int y) {
     // The start run is painted and gone on from whatever colours it holds.
     const Run start = Extend(x, y);
-    Mark(start);
+    visited_.Add(start);
     Paint(start);
     pending_.push_back(start);
     while (!pending_.empty()) {
@@ -59,20 +97,11 @@
  private:
   bool IsStop(int x, int y) const { return ScreenRow(y)[x] == stop_; }
 
-  uint8_t& VisitedAt(int x, int y) {
-    return visited_[static_cast<size_t>(y - region_.y1) * static_cast<size_t>(width_) +
-                    static_cast<size_t>(x - region_.x1)];
-  }
-
   Run Extend(int x, int y) const {
     int x1 = x, x2 = x;
     while (x1 > region_.x1 && !IsStop(x1 - 1, y)) --x1;
     while (x2 < region_.x2 && !IsStop(x2 + 1, y)) ++x2;
     return {y, x1, x2};
-  }
-
-  void Mark(const Run& run) {
-    for (int x = run.x1; x <= run.x2; ++x) VisitedAt(x, run.y) = 1;
   }
 
   bool IsAtTarget(const Run& run) const {
@@ -92,12 +121,21 @@
   // Visits every run of row y that shares a column with `from`.
   void VisitRow(const Run& from, int y) {
     if (y < region_.y1 || y > region_.y2) return;
-    for (int x = from.x1; x <= from.x2; ++x) {
-      if (IsStop(x, y) || VisitedAt(x, y)) continue;
+    int x = from.x1;
+    while (x <= from.x2) {
+      if (IsStop(x, y)) {
+        ++x;
+        continue;
+      }
+      // A visited run is stepped over whole, whatever colours its paint has left in it.
+      if (const Run* seen = visited_.Find(x, y)) {
+        x = seen->x2 + 1;
+        continue;
+      }
       const Run run = Extend(x, y);
-      Mark(run);
+      visited_.Add(run);
       Visit(run);
-      x = run.x2;
+      x = run.x2 + 1;
     }
   }
 
@@ -114,8 +152,7 @@
   int stop_;
   const Tile& tile_;
   bool blankRowsGoOn_;
-  int width_;
-  std::vector<uint8_t> visited_;
+  VisitedRuns visited_;
   std::vector<Run> pending_;
 };
 
